The readers of the account server's answers each spell out for themselves how an answer is checked. ReadAccountInfo judges the code by its own path, and the test for a usable "data" or "resp" object is written in several different ways. Five of the readers also build an error line containing the whole answer on each call, even when the sign-in or request succeeded and the line is thrown away. Please give the readers one shared way to judge an answer and reach its payload, and build that error text only when it is logged. Results, filled records and log lines must stay as they are.

Most of the readers answer the same two questions before they do anything specific: is this text a usable answer, and if so, what is in its payload. Today the first question is split between readAnswer, which classifies the text, and readCode, which turns that classification into a returned text plus log lines. The second question has no shared answer at all. Each reader that takes a payload receives a raw Json::Value and decides for itself which shape of "data" or "resp" it accepts.

That shows in the payload checks. ReadLogin asks for data.isObject() && !data.empty(), ReadMainAccount and ReadVersionUpgrade ask for the negation, and ReadCustomerConfig replaces a non-object with Json::Value::nullSingleton(). ReadAccountInfo folds the object test together with the code test in one condition. These are variants of a single rule: a payload that is not an object counts as nothing. Nothing in the types enforces the other half of the rule, which is that the payload counts only when the code is "0". Only a comment on readCode says so.

The second awkwardness is the emptyLine parameter of readCode. It is a const std::string&, so a caller that wants the answer in the line has to concatenate it before the call. ReadLogin, ReadMainAccount, ReadNicknameAnswer, ReadPortraitAnswer and ReadCustomerConfig all do that, which means they copy the complete answer on each call. The text is used only in the Answer::Empty case, which covers a lone null or an object without members, so for an ordinary answer the copy is pure waste.

I want a small class, ParsedAnswer, that owns the document and its verdict. Its constructor parses the text once and records one of three states, Unreadable, Empty or Usable, with the same tests as today. It also keeps the integer code, which starts at -1 and is overwritten only for a usable answer. ReadAccountInfo already returns -1 for an unusable answer, so code() can serve it directly.

Payload access goes through member and object. member returns the null value unless the code is 0, and object additionally returns the null value when the member is not an object. jsoncpp treats a lookup in a null value as a missing member, and empty() is true both for null and for an object without members. A single data.empty() therefore replaces the longer conditions, and the comment about "0" becomes something the class guarantees.

The guard in member matters for more than tidiness. The const operator[] of jsoncpp accepts only a null or an object, so looking up "data" in an array raises its logic error. With [1] as the answer, the present ReadAccountInfo returns -1 before it touches the document. The new one asks for the payload first, so member must not reach into the document in that case. Because the code is still -1 there, it returns the null value, and the function returns -1 as before.

The alternative I consider first is to keep readCode and pass it a callable that builds the empty line. That would solve the copying but leave five arguments per call and the scattered payload checks. Another is to put the logging into the class itself. I decide against that because ReadAccountInfo logs nothing for an empty answer or a non-zero code, and a logging class would need a way to be silenced. Keeping ParsedAnswer free of log lines leaves ReadAccountInfo as quiet as it is.

What differs between the operations then becomes data. An Operation holds the text returned for an unusable answer, the start of the empty line and the start of the code line, and there is one constant for each operation that goes through readCode. readCode takes the parsed answer, the operation and an optional text to append. It streams emptyLine and that text separately, so the logged characters are the same but no concatenated string exists. The odd spellings such as PraseLoginJson and the full-width exclamation mark stay, since someone may search the logs for them.

ReadLogin needs care because it appends shown, the result of MaskSecretsInAnswer, and not the answer. It goes on passing shown. ReadCodeAnswer and ReadVersionUpgrade append nothing today, so they leave the last argument at its default, which is an empty string.

Take ReadMainAccount with {"resp_code":0,"data":{"main_account":"u1"}}. At present it builds the error text followed by that whole answer, drops it, finds the code "0", checks the payload and returns u1. With the new lines it passes a reference to the answer, gets "0", and textOf reads u1 from the object. If "data" is the text "x" instead, the present check returns an empty string. The new code gets the null value from object, and textOf gives the empty string for a member that is neither text nor number.

Take ReadAccountInfo with {"resp_code":7,"data":{"phone":"1"}}. The present condition sees a code other than 0 and returns 7 without touching info. In the new version object("data") is null because the code is 7, so data.empty() is true and parsed.code() gives 7. With {"resp_code":0} both versions return 0 and *recordRead stays false, which is how a caller tells a missing record from a filled one.

ReadCustomerConfig and ReadVersionUpgrade keep their explicit check of the code, and this is deliberate. The member table writes defaults for whatever it cannot find, so running it against a null payload after a refused request would reset info. A code of "0" with an unusable "data" still resets the customer configuration as it does now, while an unusable "resp" still gives "-1". ReadPortraitAnswer reads "data" through member and not object, because its payload is a text.

The parsing itself barely moves. The reader settings stay in place, parseAnswer returns what the reader reports, and an exception thrown by the reader still counts as unreadable. I no longer reset the document in the catch block, because an unreadable answer keeps the code at -1 and member then never exposes the document. ParsedAnswer is a local object in each function that reads a payload, so the references that object and member return live long enough for their use. The constants are constexpr, which leaves the readers as safe to call from any thread as before.

The signatures of the public readers do not change, so the request manager and the fuzz target need nothing. A test should pin down, for each reader, the result for null, {}, [1], a fractional code, a non-zero code with a payload, and code 0 with the payload missing, empty or of the wrong type. For the readers that fill a record it should also check that info is unchanged after a non-zero code. The array case deserves its own check for ReadAccountInfo, since that is where an unguarded lookup would throw.

@@ -15,13 +15,10 @@
 namespace AccountAnswers {
 namespace {
 
-enum class Answer { Unreadable, Empty, Usable };
-
-// Reads an answer with jsoncpp (comments allowed). Usable only for an object whose
-// "resp_code" is a whole number; anything else cannot be trusted as a result. The text
-// must be exactly one JSON value, and the reader's own exceptions (it throws on nesting
-// deeper than its limit) make it unreadable.
-Answer readAnswer(const std::string& text, Json::Value* doc)
+// Parses an answer with jsoncpp (comments allowed). False when the text is not exactly one
+// JSON value or the reader throws (it does on nesting deeper than its limit); *doc is then
+// not to be used.
+bool parseAnswer(const std::string& text, Json::Value* doc)
 {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
@@ -30,23 +27,55 @@
     std::string errors;
     *doc = Json::Value();
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), doc, &errors))
-            return Answer::Unreadable;
+        return reader->parse(text.data(), text.data() + text.size(), doc, &errors);
     } catch (const std::exception&) {
-        *doc = Json::Value();
-        return Answer::Unreadable;
-    }
-    if (doc->isNull() || (doc->isObject() && doc->empty()))
-        return Answer::Empty;
-    if (!doc->isObject() || !(*doc)["resp_code"].isInt())
-        return Answer::Unreadable;
-    return Answer::Usable;
-}
-
-std::string codeText(const Json::Value& doc)
-{
-    return std::to_string(doc["resp_code"].asInt());
-}
+        return false;
+    }
+}
+
+// One answer of the server and the verdict on it. Usable only for an object whose
+// "resp_code" is a whole number; anything else cannot be trusted as a result. The payload
+// is open only when that code is 0: for every other answer its members read as null.
+// Writes no log lines; readCode below does that for the operations that want them.
+class ParsedAnswer {
+public:
+    explicit ParsedAnswer(const std::string& text)
+    {
+        if (!parseAnswer(text, &m_doc))
+            return;
+        if (m_doc.isNull() || (m_doc.isObject() && m_doc.empty())) {
+            m_state = State::Empty;
+        } else if (m_doc.isObject() && m_doc["resp_code"].isInt()) {
+            m_state = State::Usable;
+            m_code = m_doc["resp_code"].asInt();
+        }
+    }
+
+    bool isEmpty() const { return m_state == State::Empty; }
+    bool isUsable() const { return m_state == State::Usable; }
+    // The "resp_code"; -1 for an answer that is not usable.
+    int code() const { return m_code; }
+
+    // A member of the payload; null when it is missing or the code is not 0.
+    const Json::Value& member(const char* key) const
+    {
+        return m_code == 0 ? m_doc[key] : Json::Value::nullSingleton();
+    }
+
+    // The same for a member that must be an object; null, which is empty(), for any other.
+    const Json::Value& object(const char* key) const
+    {
+        const Json::Value& value = member(key);
+        return value.isObject() ? value : Json::Value::nullSingleton();
+    }
+
+private:
+    enum class State { Unreadable, Empty, Usable };
+
+    Json::Value m_doc;
+    State m_state = State::Unreadable;
+    int m_code = -1;
+};
 
 // jsoncpp's text conversion without its exceptions: a number gives its decimal text,
 // anything that is neither a text nor a number gives the empty text.
@@ -131,24 +160,37 @@
     return true;
 }
 
-// The common reading of an answer: `unusable` for an unreadable or empty one (the empty
-// case logs emptyLine), otherwise the decimal text of "resp_code", logged after codeLine
-// when it is not "0". Only "0" lets the caller read the payload in *doc.
-std::string readCode(const std::string& answer, Json::Value* doc, const char* unusable,
-                     const std::string& emptyLine, const char* codeLine)
-{
-    switch (readAnswer(answer, doc)) {
-    case Answer::Unreadable:
-        return unusable;
-    case Answer::Empty:
-        LOG(ERROR) << emptyLine;
-        return unusable;
-    case Answer::Usable:
-        break;
-    }
-    const std::string code = codeText(*doc);
+// What the operations differ in when their code is read.
+struct Operation {
+    const char* unusable;   // the result for an unreadable or empty answer
+    const char* emptyLine;  // logged for an empty answer
+    const char* codeLine;   // logged before a code other than "0"
+};
+
+constexpr Operation kLogin{"-1", "PraseLoginJson buffer ERROR！", "PraseLoginJson resp_code:"};
+constexpr Operation kMainAccount{"", "PraseAccountJson buffer ERROR！", "PraseAccountJson ERROR:"};
+constexpr Operation kCodeAnswer{"", "PraseLoginCode buffer is Empty!", "PraseLoginCode resp_code: "};
+constexpr Operation kNickname{"-1", "ParseChangeNicknameJson buffer ERROR！",
+                              "ParseChangeNicknameJson resp_code:"};
+constexpr Operation kPortrait{"-1", "ParseChangeUserHeadPortraitJson buffer ERROR！",
+                              "ParseChangeUserHeadPortraitJson resp_code:"};
+constexpr Operation kCustomerConfig{"-1", "ParseCustomerConfigJson buffer ERROR！",
+                                    "ParseCustomerConfigJson resp_code:"};
+constexpr Operation kVersionUpgrade{"-1", "PraseVersionUpgrade buffer is Empty!",
+                                    "PraseVersionUpgrade resp_code:"};
+
+// The code of an answer as the operation returns it: its `unusable` text, or the decimal
+// text of "resp_code". `shown` is the answer as it may stand in the log after emptyLine.
+std::string readCode(const ParsedAnswer& parsed, const Operation& operation,
+                     const std::string& shown = std::string())
+{
+    if (parsed.isEmpty())
+        LOG(ERROR) << operation.emptyLine << shown;
+    if (!parsed.isUsable())
+        return operation.unusable;
+    const std::string code = std::to_string(parsed.code());
     if (code != "0")
-        LOG(ERROR) << codeLine << code;
+        LOG(ERROR) << operation.codeLine << code;
     return code;
 }
 
@@ -158,13 +200,11 @@
 {
     const std::string shown = MaskSecretsInAnswer(answer);
     LOG(INFO) << "PraseLoginJson buffer:" << shown;
-    Json::Value doc;
+    const ParsedAnswer parsed(answer);
     LoginAnswer login;
-    login.code = readCode(answer, &doc, "-1", "PraseLoginJson buffer ERROR！" + shown, "PraseLoginJson resp_code:");
-    if (login.code != "0")
-        return login;
-    const Json::Value& data = doc["data"];
-    if (data.isObject() && !data.empty()) {
+    login.code = readCode(parsed, kLogin, shown);
+    const Json::Value& data = parsed.object("data");
+    if (!data.empty()) {
         login.bHasData = true;
         login.accessToken = textOf(data, "access_token");
         login.expiredTime = textOf(data, "expired_time");
@@ -175,32 +215,25 @@
 
 std::string ReadMainAccount(const std::string& answer)
 {
-    Json::Value doc;
-    if (readCode(answer, &doc, "", "PraseAccountJson buffer ERROR！" + answer, "PraseAccountJson ERROR:") != "0")
+    const ParsedAnswer parsed(answer);
+    if (readCode(parsed, kMainAccount, answer) != "0")
         return {};
-    const Json::Value& payload = doc["data"];
-    if (!payload.isObject() || payload.empty())
-        return {};
-    return textOf(payload, "main_account");
+    return textOf(parsed.object("data"), "main_account");
 }
 
 std::string ReadCodeAnswer(const std::string& answer)
 {
-    Json::Value doc;
-    return readCode(answer, &doc, "", "PraseLoginCode buffer is Empty!", "PraseLoginCode resp_code: ");
+    return readCode(ParsedAnswer(answer), kCodeAnswer);
 }
 
 int ReadAccountInfo(const std::string& answer, AccountInfo_t& info, bool* recordRead)
 {
     if (recordRead)
         *recordRead = false;
-    Json::Value doc;
-    if (readAnswer(answer, &doc) != Answer::Usable)
-        return -1;
-    int code = doc["resp_code"].asInt();
-    const Json::Value& data = doc["data"];
-    if (code != 0 || !data.isObject() || data.empty())
-        return code;
+    const ParsedAnswer parsed(answer);
+    const Json::Value& data = parsed.object("data");
+    if (data.empty())
+        return parsed.code();
     using A = AccountInfo_t;
     AccountInfo_t read = info;
     const bool texts = readStrictTexts<A>(data, read,
@@ -219,41 +252,37 @@
     info = read;
     if (recordRead)
         *recordRead = true;
-    return code;
+    return parsed.code();
 }
 
 std::string ReadNicknameAnswer(const std::string& answer)
 {
-    Json::Value doc;
-    return readCode(answer, &doc, "-1", "ParseChangeNicknameJson buffer ERROR！" + answer,
-                    "ParseChangeNicknameJson resp_code:");
+    return readCode(ParsedAnswer(answer), kNickname, answer);
 }
 
 std::string ReadPortraitAnswer(const std::string& answer, QString& url)
 {
-    Json::Value doc;
-    const std::string code = readCode(answer, &doc, "-1", "ParseChangeUserHeadPortraitJson buffer ERROR！" + answer,
-                                      "ParseChangeUserHeadPortraitJson resp_code:");
+    const ParsedAnswer parsed(answer);
+    const std::string code = readCode(parsed, kPortrait, answer);
     if (code != "0")
         return code;
-    if (!doc["data"].isString()) {
+    const Json::Value& address = parsed.member("data");
+    if (!address.isString()) {
         LOG(ERROR) << "ParseChangeUserHeadPortraitJson: data is not a text";
         return "-1";
     }
-    url = QString::fromStdString(doc["data"].asString());
+    url = QString::fromStdString(address.asString());
     return code;
 }
 
 std::string ReadCustomerConfig(const std::string& answer, CustomerConfigInfo_t& info)
 {
-    Json::Value doc;
-    const std::string code = readCode(answer, &doc, "-1", "ParseCustomerConfigJson buffer ERROR！" + answer,
-                                      "ParseCustomerConfigJson resp_code:");
+    const ParsedAnswer parsed(answer);
+    const std::string code = readCode(parsed, kCustomerConfig, answer);
     if (code != "0")
         return code;
-    const Json::Value& data = doc["data"].isObject() ? doc["data"] : Json::Value::nullSingleton();
     using C = CustomerConfigInfo_t;
-    readMembers<C>(data, info,
+    readMembers<C>(parsed.object("data"), info,
         {{"onlineCustomerStatus", &C::onlineCustomerStatus}, {"onlineCustomer", &C::onlineCustomer},
          {"phoneCustomerStatus", &C::phoneCustomerStatus}, {"phoneCustomer", &C::phoneCustomer},
          {"emailCustomerStatus", &C::emailCustomerStatus}, {"emailCustomer", &C::emailCustomer}});
@@ -262,13 +291,12 @@
 
 std::string ReadVersionUpgrade(const std::string& answer, UpgradeInfo_t& info)
 {
-    Json::Value doc;
-    const std::string code = readCode(answer, &doc, "-1", "PraseVersionUpgrade buffer is Empty!",
-                                      "PraseVersionUpgrade resp_code:");
+    const ParsedAnswer parsed(answer);
+    const std::string code = readCode(parsed, kVersionUpgrade);
     if (code != "0")
         return code;
-    const Json::Value& resp = doc["resp"];
-    if (!resp.isObject() || resp.empty())
+    const Json::Value& resp = parsed.object("resp");
+    if (resp.empty())
         return "-1";
     using U = UpgradeInfo_t;
     readMembers<U>(resp, info,
